The pantry tests for hiding foods check too little. After foods are hidden, they only look for the hidden names in the grid's list, so they would still pass if other foods vanished too or the grid came up empty. After a failed hide, the stored flags go unchecked. Hiding main foods should be held to removing exactly the selected foods from the list and, in the stored data, flagging no others; a failed attempt should leave both untouched. Hiding a food under a letter tab, among main foods and favourites, should be tested as well.

The tests that hide main foods judge the grid by searching its joined text. After the successful attempt, the present lines ask whether names(pantry).find("Bananas") and names(pantry).find("Broccoli") are std::string::npos, and the second profile is only asked about "Bananas". These checks show that two names are gone. They say nothing about the foods that should still be listed.

The clearest way to see the gap is an empty grid. If hiding two foods left no rows at all, names(pantry) would return an empty string, find("Bananas") would return npos, and both checks would pass. The same happens if hiding also removes "Beer, regular, all". A test whose subject is hiding the selected foods should fail in both situations, because each one takes away foods that the user did not select.

The stored side has the same one-sidedness. The count over HopDes filters on FoodCode IN (?, ?) with kBanana and kBroccoli and expects 2. An update that flagged the whole table would still give 2, because the filter discards every other row before counting. I want a second figure, for the foods outside that pair, that must not move when the two foods are hidden.

The checks after the failed attempt are loose in a different way. They confirm that both names are still somewhere in the grid's text, but the grid may be showing rows that it read before the attempt. If one of the two foods were already flagged in the database, the grid could still list both. Comparing the whole list and also counting the stored flags of the two foods, expecting 0, closes that gap.

The expected text is already written down once. The first row of the table in ListsAndTabsShowTheirFoods spells out all nine main foods. I move that literal into the fixture as kMainFoodNames and let the table refer to it, so the list is stated once and the hiding tests start from the same statement. It remains a hand-written literal. Reading the grid before hiding and using that as the reference would be shorter, but then a grid that is wrong from the start would simply agree with itself.

To express the state after hiding, I add a small helper, without, which takes a joined list and one food name and returns the list with that entry removed. The alternative is to write out each shortened list in full, but the long names would then be repeated in several tests, and the reader would have to compare them by eye to find the missing food. With the helper, the expectation states the difference directly.

The helper must match whole entries. The joined format puts a semicolon after each name, so I search for ";" + name + ";" in ";" + list. The extra leading semicolon covers the first entry and also makes the found position equal to the start of the name in list itself. The helper then erases name.size() + 1 characters, which is the name and its semicolon. For "Cheddar cheese;corn chips;" and "corn chips", the position is 15 and the result is "Cheddar cheese;".

A mistyped name must not pass silently. If the helper returned the list unchanged without comment, a typo would show up only as a puzzling mismatch between two long strings. It therefore calls ADD_FAILURE with the name, which is what select already does for a food that is not listed, and lets the test run on.

In the hiding test, the two counts become lambdas, because each of them is needed twice. hiddenOfTheTwo keeps the existing statement and is expected to be 0 after the failed attempt and 2 after the successful one. hiddenOthers uses NOT IN with the same two codes. I compare it with its value from before the second attempt instead of with 0, because the fixture may contain foods that are flagged from the start, and this test should not depend on that.

With these changes, the empty grid gives a different answer. The expected text after hiding is "Apples, raw, with skin;Beer, regular, all;Butter, salted;" followed by the chicken, the egg, the rice and the tea. An empty string does not equal that, so the check fails and GoogleTest prints both texts. The second profile is compared with the same value, which covers its broccoli as well as its bananas.

The register test has the same loose check on c.hidden, and it needs one extra piece of care. Its form stays open between the cases, so the bananas hidden in the first case are still missing in the second. I keep a running string that starts as kMainFoodNames and loses c.hidden in each pass. After the first case it lacks only "Bananas, raw", and after the second it also lacks "Broccoli, raw". The checks on the selection, the register text and fraNutrList stay as they are.

Hiding under a letter tab deserves its own test, because there the grid shows only part of the list. The new test hides "Butter, salted" under the B tab of the main foods and "corn chips" under the C tab of the favourites. For each case it first asserts the exact list under the tab, so that a wrong starting point stops the test at once. It then hides the food with cmdDeleteFood and checks that the selection is empty.

After that, the test moves to kAllTab, compares the whole list, and returns to the letter for the shorter one. I choose this order because changing the tab makes the form list its foods for the chosen tab, so both comparisons rest on behaviour that the tab table already pins down. I do not add an exact comparison between the click and the tab change, since whether the grid is read again at that moment is probably so but would need checking. At the end, the main foods are compared once more, which shows that removing a favourite took nothing from them.

Each find check that I replace is implied by the exact comparison in its place, so no check becomes weaker. ScriptedHost treats an unexpected message as a failure, so the new test also holds both hides to running without a dialog. Everything it uses on the form, namely SSTab1, cmdFoodOption, cmdDeleteFood and grdFoods, is already used by these tests. The expectations describe what the hiding tests already claim in their names and comments, so the program itself should need no change.

@@ -61,6 +61,22 @@
             all += pantry.grdFoods.cellText(row, column) + ";";
         return all;
     }
+    // All main foods of the fixture, joined as names() joins them.
+    static constexpr const char* kMainFoodNames =
+        "Apples, raw, with skin;Bananas, raw;Beer, regular, all;Broccoli, raw;Butter, salted;"
+        "Chicken, broilers or fryers, breast, meat only, raw;Egg, whole, raw, fresh;"
+        "Rice, white, long-grain, raw;Tea, black, brewed;";
+    // A joined list less one food, the others in their order. Only a whole entry matches, and a
+    // name that is not in the list fails the test but lets it run on.
+    std::string without(std::string list, const std::string& name) const {
+        // The semicolon put in front makes the position found that of the name in the list.
+        const auto at = (";" + list).find(";" + name + ";");
+        if (at == std::string::npos)
+            ADD_FAILURE() << name << " not in the expected list";
+        else
+            list.erase(at, name.size() + 1);
+        return list;
+    }
     // Selects the first row with exactly this name; extend adds it to the selection instead of
     // replacing it. A name that is not listed fails the test but lets it run on.
     void select(frmPantry& pantry, const std::string& name, bool extend = false) {
@@ -91,10 +107,7 @@
     // The cases build on each other: -1 keeps the list chosen by an earlier row. Letter tabs are
     // numbered from A, so 'C' - 'A' is tab 2.
     const Case cases[] = {
-        {0, kAllTab, "Main Foods",
-         "Apples, raw, with skin;Bananas, raw;Beer, regular, all;Broccoli, raw;Butter, salted;"
-         "Chicken, broilers or fryers, breast, meat only, raw;Egg, whole, raw, fresh;"
-         "Rice, white, long-grain, raw;Tea, black, brewed;"},
+        {0, kAllTab, "Main Foods", kMainFoodNames},
         {-1, 'B' - 'A', "Main Foods",
          "Bananas, raw;Beer, regular, all;Broccoli, raw;Butter, salted;"},
         {1, 'C' - 'A', "Favorite Foods", "Cheddar cheese;corn chips;"},
@@ -160,29 +173,42 @@
         mainwindow::mainRoutines().run(mainwindow::deleteRoutines::kPantryFood);
         host.verify();
     }
-    EXPECT_NE(names(pantry).find("Bananas"), std::string::npos);
-    EXPECT_NE(names(pantry).find("Broccoli"), std::string::npos);
+    EXPECT_EQ(names(pantry), kMainFoodNames);
+    // The stored flags are counted apart for the two foods and for all others, since the grid may
+    // show rows read earlier and hiding must not reach beyond the selection.
+    const auto hiddenOfTheTwo = [&] {
+        return count(shell::gFoodDb,
+                     "SELECT count(*) FROM HopDes WHERE Deleted = '1' AND "
+                     "FoodCode IN (?, ?)",
+                     {kBanana, kBroccoli});
+    };
+    const auto hiddenOthers = [&] {
+        return count(shell::gFoodDb,
+                     "SELECT count(*) FROM HopDes WHERE Deleted = '1' AND "
+                     "FoodCode NOT IN (?, ?)",
+                     {kBanana, kBroccoli});
+    };
+    EXPECT_EQ(hiddenOfTheTwo(), 0);
+    const auto othersBefore = hiddenOthers();
 
     // Selects both again, so the second attempt does not depend on what the failed one left
     // selected.
     select(pantry, "Bananas, raw");
     select(pantry, "Broccoli, raw", true);
     mainwindow::mainRoutines().run(mainwindow::deleteRoutines::kPantryFood);
-    EXPECT_EQ(names(pantry).find("Bananas"), std::string::npos);
-    EXPECT_EQ(names(pantry).find("Broccoli"), std::string::npos);
+    const std::string left = without(without(kMainFoodNames, "Bananas, raw"), "Broccoli, raw");
+    EXPECT_EQ(names(pantry), left);
     EXPECT_TRUE(pantry.grdFoods.selBookmarks().empty());
-    // Checks the stored flag as well as the grid; the rows stay in HopDes with Deleted set to '1'.
-    EXPECT_EQ(count(shell::gFoodDb,
-                    "SELECT count(*) FROM HopDes WHERE Deleted = '1' AND "
-                    "FoodCode IN (?, ?)",
-                    {kBanana, kBroccoli}),
-              2);
+    // Checks the stored flag as well as the grid; the rows stay in HopDes with Deleted set to '1',
+    // and no other food gets the flag.
+    EXPECT_EQ(hiddenOfTheTwo(), 2);
+    EXPECT_EQ(hiddenOthers(), othersBefore);
     // Another profile sees the same main foods hidden; favourites stay per profile.
     pantry.unload();
     // The user changes between unload and open, so the new form starts under the other profile.
     shell::gUserID = kBo;
     auto& other = open();
-    EXPECT_EQ(names(other).find("Bananas"), std::string::npos);
+    EXPECT_EQ(names(other), left);
     host.click(other.cmdFoodOption[1]);
     select(other, "Apple pie");
     host.click(other.cmdDeleteFood);
@@ -213,6 +239,8 @@
     };
     auto& pantry = open();
     auto& reg = pantry.foodRegister;
+    // What is still listed; it loses one food in each case.
+    std::string left = kMainFoodNames;
     const auto registerText = [&reg] {
         std::string all;
         for (const auto& run : draw::itemsOf<draw::TextRun>(reg.picRegister.canvas().displayList()))
@@ -232,11 +260,49 @@
         // hidden can differ.
         select(pantry, c.hidden);
         host.click(pantry.cmdDeleteFood);
-        EXPECT_EQ(names(pantry).find(c.hidden), std::string::npos);
+        left = without(left, c.hidden);
+        EXPECT_EQ(names(pantry), left);
         EXPECT_TRUE(pantry.grdFoods.selBookmarks().empty());
         EXPECT_EQ(registerText(), "");
         EXPECT_FALSE(reg.fraNutrList.visible());
     }
+}
+
+// Under a letter tab the grid shows only part of its list. Hiding a food there takes that food
+// alone, from the letter and from the whole list, for main foods and favourites alike.
+TEST_F(PantryTest, HidingUnderALetterTabTakesOnlyThatFood) {
+    auto& pantry = open();
+    struct Case {
+        int list;
+        int tab;
+        const char* hidden;
+        const char* underTab;  // the foods of the letter before hiding
+        const char* all;       // the whole list before hiding
+    };
+    const Case cases[] = {
+        {0, 'B' - 'A', "Butter, salted",
+         "Bananas, raw;Beer, regular, all;Broccoli, raw;Butter, salted;", kMainFoodNames},
+        {1, 'C' - 'A', "corn chips", "Cheddar cheese;corn chips;",
+         "Apple pie;Cheddar cheese;corn chips;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        pantry.SSTab1.userSelect(c.tab);
+        host.click(pantry.cmdFoodOption[c.list]);
+        ASSERT_EQ(names(pantry), c.underTab);
+        select(pantry, c.hidden);
+        host.click(pantry.cmdDeleteFood);
+        EXPECT_TRUE(pantry.grdFoods.selBookmarks().empty());
+        // Goes to the whole list and back, so that both are listed anew for their tab.
+        pantry.SSTab1.userSelect(kAllTab);
+        EXPECT_EQ(names(pantry), without(c.all, c.hidden));
+        pantry.SSTab1.userSelect(c.tab);
+        EXPECT_EQ(names(pantry), without(c.underTab, c.hidden));
+    }
+    // Removing the favourite took nothing more from the main foods.
+    pantry.SSTab1.userSelect(kAllTab);
+    host.click(pantry.cmdFoodOption[0]);
+    EXPECT_EQ(names(pantry), without(kMainFoodNames, "Butter, salted"));
 }
 
 // Choosing the find tab opens the finder as a modal form. The scripted answer has to be queued
